A sign-in that ends in an exception, for instance when memory runs out while the user is looked up or the password is checked, never reports back to the throttle. Its place stays taken until the service restarts, and later sign-ins for that account or address can wait and then hear "busy" although nothing is being judged. A sign-in cut short this way should cost nothing and leave no count behind, and the same goes for running out of memory inside the throttle's own begin. Replies and counting stay as they are otherwise. If a place cannot be given back, stderr should say so.

The contract of begin is strict: whoever gets Go must later call failed, succeeded or abandoned exactly once with the same address and account. In login this contract is kept by hand. There is one call in the branch for Hashing::Busy, one in the branch for wrong credentials and one on the way to the token. Each return after the grant is therefore covered, but only because somebody placed the right call in front of it.

What is not covered is leaving login without a return. Between begin and the verdict, login calls m_db.findUser and verifyPassword. Both handle strings, so both can probably throw std::bad_alloc when memory is short, and password hashing is the moment when it is most likely to be short, because each run takes 64 MiB. An exception there passes over all three calls, and the place is never given back.

The damage outlasts the request. A guess being judged counts as a failure until its verdict arrives, and once the free failures are spent only one guess may run at a time. Once the free failures are spent, a guess whose verdict never comes therefore blocks every later one for that account. Each of them waits for a turn, by default up to 5 seconds, and then gets Start::Busy. The correct password does not help, because no password is checked without a place. Only a restart clears the count.

Whether the process survives such an exception depends on the HTTP layer that calls login. A server library usually catches what a handler throws and answers with an error, so I assume that it probably does so here. If it did not, the process would end and the counts would go with it. The repair is right in both cases, so it does not rest on that assumption.

begin has a smaller version of the same problem. When it grants a place, it runs over the two tables, and for each it fetches or creates the entry and raises judging at once. If creating the account's entry throws, judging has already gone up for the address. The caller never receives Go, so it has no reason to give anything back. The branch that starts waiting does the same with the two waiting counts, and there the waiting flag is not yet true either.

For login I want the place to be owned by an object whose destructor gives it back. SigninAttempt calls begin in its constructor and keeps the answer. It offers failed and succeeded, and its destructor calls abandoned if neither has completed. abandoned is the right verdict for an interrupted sign-in, because the class declaration already says that an attempt which was not judged costs nothing. No new kind of verdict is needed.

The obvious alternative is a try block around the lookup and the check, with abandoned and a rethrow in the handler. It would work today, but it would add a fourth call to keep in step with the other three, and a later return or a new step between begin and the verdict would need the same care again. Putting ownership into begin's result would be neater still, but Start is a plain struct declared in the header, and other code may rely on it. A class local to this source file leaves that interface alone.

The order inside the constructor matters. The address and the account are copied into members first, and begin runs after that. If a copy throws, no place has been taken. Once begin returns, the only remaining step is to set m_open, which cannot throw, so the destructor is sure to run for every place granted. m_open is true only for Go. A paused or busy answer leaves the destructor with nothing to do, which matters because calling abandoned without a grant could lower a count that belongs to another guess.

failed and succeeded clear m_open only after the throttle has returned. They could throw themselves, since the throttle has to work out the client's key, which is a string. In that case the attempt is still open and the destructor tries abandoned. That loses the verdict but frees the place, and freeing the place is the more important half. I have to check that the throttle computes the key before it changes any count, because otherwise the address would be released twice.

The destructor needs a catch of its own. It may run while another exception is unwinding the stack, and an exception that escapes from it would end the process. If abandoned really fails, the place is lost just as it is today, so the least I can do is to say so on stderr. The line names neither the address nor the account. I do not retry in a loop, because nothing suggests that memory would be back a moment later.

In begin the repair is a matter of order. Both entries are fetched or created first, and only then are the counts raised through the two references. The entries live in a std::unordered_map, so a reference to one stays valid when others are inserted, and here the two entries sit in different tables anyway. If the second creation throws, at most an entry with zero counts remains for the address. It holds nobody back, and the next guess from that address simply uses it.

Take an account and an address without any entry, and let findUser throw. Under the present lines begin sets judging to 1 for both, the exception leaves login, and both stay at 1. Under the new lines the destructor calls abandoned, and both return to 0 with no failure added. Now let the creation of the account's entry throw inside the grant. Today the address keeps judging at 1 with no caller to take it back, whereas with the new order it is still 0.

The ordinary paths keep their results. A wrong password still reports failed before the reply is built, and a correct one still reports succeeded before issueToken runs, so a token that cannot be stored does not count against the user. When verifyPassword says Busy, login just returns kBusy, and the destructor gives the place back as the function ends. The two checks on start, with the rounding of the seconds, need no change, because start keeps its name and type and is now read from the attempt.

A test should make allocations fail one at a time during login, catch whatever comes out, and then ask the same throttle for a place with the same address and account. With one free failure and a maximum wait of zero, a leaked place should show at once as Start::Busy, and a returned one as Start::Go. The same loop around begin alone covers the two places where the entries are created. Beside these, the usual cases are worth pinning down: wrong credentials add exactly one failure, a success clears them, and a busy password check leaves them as they were.

@@ -2,7 +2,8 @@
  * Registers users, signs them in and out, and turns the token a client sends back into a user id.
  * A sign-in passes the format checks, asks the throttle for a place, has the password checked
  * against a hash, reports the verdict to the throttle and then gets a token. Each place granted
- * must be given back by exactly one verdict, or it stays taken. The throttle counts by client
+ * must be given back by exactly one verdict, or it stays taken; SigninAttempt sees to that, also
+ * when an exception ends the sign-in early. The throttle counts by client
  * address and by account under one mutex, and guesses without a place sleep on one condition
  * variable. Tokens reach the database only as hashes.
  */
@@ -22,6 +23,60 @@
 
 const QString kBusy = QStringLiteral("服务繁忙，请稍后重试");
 const QString kInternal = QStringLiteral("服务器异常，请稍后重试");
+
+// One guess at a password, from the throttle's answer to the verdict. A place that the throttle
+// grants is held here until failed or succeeded reports how the guess ended. If neither does,
+// because the password check was too busy or an exception ended the sign-in, the destructor gives
+// the place back as abandoned.
+class SigninAttempt
+{
+public:
+    // Waits for a place as begin does. The strings are copied first, so that nothing can throw
+    // between the grant and the point from which the destructor is sure to run.
+    SigninAttempt(SigninThrottle &throttle, const std::string &address, const std::string &account)
+        : m_throttle(throttle)
+        , m_address(address)
+        , m_account(account)
+        , m_start(throttle.begin(m_address, m_account))
+        , m_open(m_start.kind == SigninThrottle::Start::Go)
+    {
+    }
+    SigninAttempt(const SigninAttempt &) = delete;
+    SigninAttempt &operator=(const SigninAttempt &) = delete;
+    ~SigninAttempt()
+    {
+        if (!m_open)
+            return;
+        // May run while another exception unwinds the stack, so none may leave from here.
+        try {
+            m_throttle.abandoned(m_address, m_account);
+        } catch (...) {
+            std::fprintf(stderr, "a sign-in place could not be given back to the throttle\n");
+        }
+    }
+
+    const SigninThrottle::Start &start() const { return m_start; }
+
+    // The attempt is closed only once the throttle has taken the verdict; if that throws, the
+    // destructor still frees the place.
+    void failed()
+    {
+        m_throttle.failed(m_address, m_account);
+        m_open = false;
+    }
+    void succeeded()
+    {
+        m_throttle.succeeded(m_address, m_account);
+        m_open = false;
+    }
+
+private:
+    SigninThrottle &m_throttle;
+    const std::string m_address;
+    const std::string m_account;
+    const SigninThrottle::Start m_start;
+    bool m_open;   // a place is held and no verdict has been reported
+};
 
 } // namespace
 
@@ -71,7 +126,8 @@
 
 // Grants a place only when both the address and the account have room, and then counts the guess
 // as being judged in both. A granted caller must later call failed, succeeded or abandoned once
-// with the same address and account.
+// with the same address and account. If begin throws, this guess is counted nowhere, neither as
+// judged nor as waiting, and there is nothing to give back.
 SigninThrottle::Start SigninThrottle::begin(const std::string &address, const std::string &account)
 {
     constexpr int kMaxWaiting = 8;
@@ -110,11 +166,13 @@
         if (hasRoom(m_addresses, a) && hasRoom(m_accounts, b)) {
             leave();
             // leave may have erased the entries that a and b point to, so they are looked up
-            // afresh, and created if absent.
-            for (auto [kind, key] : {std::pair{&m_addresses, &client}, std::pair{&m_accounts, &account}}) {
-                Entry &e = kind->entries[*key];
-                ++e.judging;
-                e.last = now;
+            // afresh, and created if absent. Both must exist before either is counted: creating
+            // the second may throw, and nobody would take back a count in the first.
+            Entry &byAddress = m_addresses.entries[client];
+            Entry &byAccount = m_accounts.entries[account];
+            for (Entry *e : {&byAddress, &byAccount}) {
+                ++e->judging;
+                e->last = now;
             }
             return {};
         }
@@ -128,8 +186,11 @@
                 return {Start::Busy, {}};
             // A waiting count above zero keeps the entry from being erased by a verdict or by
             // forgetOld while this thread sleeps.
-            ++m_addresses.entries[client].waiting;
-            ++m_accounts.entries[account].waiting;
+            // As for a granted place, both entries exist before either is counted.
+            Entry &byAddress = m_addresses.entries[client];
+            Entry &byAccount = m_accounts.entries[account];
+            ++byAddress.waiting;
+            ++byAccount.waiting;
             waiting = true;
         }
         // Tested after the pause and the room, so a request that wakes at its deadline still gets
@@ -349,8 +410,9 @@
     if (!validPassword(password))
         return {ReplyCode::BadCredentialsFormat, QStringLiteral("密码长度6-20位"), {}};
     // Spellings that differ only in case share one count of failures.
-    const std::string account = SigninThrottle::accountKey(email);
-    const auto start = m_throttle.begin(address, account);
+    // Whichever way this function is left from here on, the attempt gives its place back.
+    SigninAttempt attempt(m_throttle, address, SigninThrottle::accountKey(email));
+    const auto &start = attempt.start();
     if (start.kind == SigninThrottle::Start::Busy)
         return {ReplyCode::Busy, kBusy, {}};
     if (start.kind == SigninThrottle::Start::Paused) {
@@ -363,18 +425,18 @@
     const auto user = m_db.findUser(email);
     // An unknown account costs the same hash as a known one.
     const Hashing verdict = verifyPassword(user ? user->passwordHash : m_dummyHash, password);
-    // Nothing was learnt about the password, so the place is returned without a failure.
-    if (verdict == Hashing::Busy) {
-        m_throttle.abandoned(address, account);
+    // Nothing was learnt about the password, so the attempt ends without a verdict and its place
+    // is returned without a failure.
+    if (verdict == Hashing::Busy)
         return {ReplyCode::Busy, kBusy, {}};
-    }
     // Both cases give the same answer, which does not reveal whether the account exists. Past this
     // point user is set.
     if (!user || verdict != Hashing::Done) {
-        m_throttle.failed(address, account);
+        attempt.failed();
         return {ReplyCode::WrongCredentials, QStringLiteral("邮箱或密码错误"), {}};
     }
-    m_throttle.succeeded(address, account);
+    // Reported before the token is issued: the password was right even if no token can be stored.
+    attempt.succeeded();
     const auto token = issueToken(user->id);
     if (!token)
         return {ReplyCode::Internal, kInternal, {}};
